The certificate operation tests spell out the same rendering of a site's normal vhost each time they need its text, passing the site description twice per call. Make that expected text come from one place, so the assertions read clearly and a site cannot be paired with another site's paths.

The expected text of a normal vhost is always built the same way here: `sites::render_vhost` is called with a site description and with `test::paths_of` of that same description, and the result is unwrapped with `value()`. `plain_vhost` and `tls_vhost` each do this, and so do the set-up for another account's site, the neighbour's initial file and two expectations in the neighbour test. Each call names its input twice. Nothing in the types prevents a copy from passing one site and another site's paths, because `paths_of` accepts any `CreateSiteInput`.

I want one fixture helper, `vhost_of`, that takes only the description and derives the paths itself. It belongs beside `plain_vhost` and `tls_vhost`, since both become thin uses of it. Adding more helpers in the style of `plain_vhost`, one per site, would not work as well: the neighbour test builds its request from each case's aliases, so it needs a helper that accepts an arbitrary input. The helper can be static because it reads no fixture state. `suspended_vhost` stays as it is, because it calls a different renderer with a domain and an alias list.

The rendered bytes do not change. For `alice("bob")` the present code stores the input in `bob` and renders it with `paths_of(bob)`; `vhost_of(alice("bob"))` passes the same two values to the same renderer. For a request for `shop.test` with the alias `a.shop.test`, the certificate is still assigned before the expected text is rendered, so that text still describes the HTTPS site. The body limit also keeps its default, as no present call passes one.

Unwrapping stays inside the helper, so a description that fails to render still makes `value()` throw in the test and not produce an empty expected string. No new case is needed: the comparisons of the site's own vhost and of the neighbour's vhost keep their operands and their `c.name` messages, and they exercise the helper directly.

@@ -66,14 +66,15 @@
   sites::CreateSiteInput alice(const std::string& account = "alice") {
     return site(account, "shop.test", static_backend(), {"a.shop.test"});
   }
-  std::string plain_vhost() {
-    auto in = alice();
+  // The normal vhost of the site, rendered with the site's own paths.
+  static std::string vhost_of(const sites::CreateSiteInput& in) {
     return sites::render_vhost(in, test::paths_of(in)).value();
   }
+  std::string plain_vhost() { return vhost_of(alice()); }
   std::string tls_vhost() {
     auto in = alice();
     in.certificate = sites::SiteCertificate::for_domain(in.domain);
-    return sites::render_vhost(in, test::paths_of(in)).value();
+    return vhost_of(in);
   }
   std::string suspended_vhost() {
     auto in = alice();
@@ -230,8 +231,7 @@
   for (bool foreign : {true, false}) {
     testing::FakeSslHost fresh;
     if (foreign) {
-      auto bob = alice("bob");
-      fresh.site.files[kVhost] = sites::render_vhost(bob, test::paths_of(bob)).value();
+      fresh.site.files[kVhost] = vhost_of(alice("bob"));
     }
     fresh.put(kCert, "CERT bob\n");
     fresh.put(kKey, "KEY bob\n");
@@ -446,8 +446,7 @@
     };
     const std::string before = c.op == Op::Remove ? tls_vhost() : plain_vhost();
     fresh.site.files[kVhost] = before;
-    fresh.site.files[neighbour_vhost] =
-        sites::render_vhost(neighbour, test::paths_of(neighbour)).value();
+    fresh.site.files[neighbour_vhost] = vhost_of(neighbour);
     if (c.op == Op::Remove) {
       fresh.put(kCert, "CERT old\n");
       fresh.put(kKey, "KEY old\n");
@@ -477,12 +476,9 @@
     } else {
       ASSERT_FALSE(error) << c.name << ": " << error->message();
       request.certificate = sites::SiteCertificate::for_domain(request.domain);
-      EXPECT_EQ(fresh.site.file(kVhost), sites::render_vhost(request, test::paths_of(request)).value())
-          << c.name;
-    }
-    EXPECT_EQ(fresh.site.file(neighbour_vhost),
-              sites::render_vhost(neighbour, test::paths_of(neighbour)).value())
-        << c.name;
+      EXPECT_EQ(fresh.site.file(kVhost), vhost_of(request)) << c.name;
+    }
+    EXPECT_EQ(fresh.site.file(neighbour_vhost), vhost_of(neighbour)) << c.name;
   }
 }
 
